The plasma generator tests check refused calls only in easy situations. Formats are refused only while the default format is set, so a generator that fell back to its defaults would go unnoticed. The refused stream calls are made only between whole frames, and no null buffer is tried on a frame without pixels. Please pin down that a refused call leaves the generator as it was: the format that was set, a frame partly read, a format waiting for the next frame, and the frame count. A video record whose identifier differs in a single word should be refused too.

The generator carries state between calls: the format that was set, the number of bytes delivered of the current frame, and the frame number. A refused call should touch none of these. The present tests do check which exception comes out, but they look at the state afterwards only where damage is least likely to show. I want the same refusals repeated at the moments when there is something to lose.

The clearest case is `OtherFormatsAreRefused`. It passes an audio record, an image record, the empty format and null, and then expects 400 x 300 at a rate of 30. Those are the values the generator starts with. If `SetFormat` restored the defaults before raising, this test would still pass, because the defaults are exactly what it compares with. Setting 3 x 5 first and refusing again makes the difference visible: the expected record is then 3 x 5 at 25, and a generator that fell back to 400 x 300 at 30 fails.

The records used there also differ from a video record as a whole, so they say little about how carefully the identifier is compared. A comparison of only the first word would refuse all of them. I therefore take a complete video record and flip the lowest bit of one identifier word at a time. For word 0, that turns 0x1EF1EB17 into 0x1EF1EB16 and leaves the other three words correct. `SetFormat` is documented to raise `CDataFormatException` for another format identifier, so each of the four variants has to give `kUnsupportedFormat`.

I use a whole `TDataFormat_VideoRgb` for these variants, and not just a record head with a changed identifier. If a faulty comparison did accept one, the generator would copy width, height and rate from valid memory, and the test would fail cleanly instead of reading past a short record. `VideoFormat(6, 7)` suits this because its size matches neither the default nor any size that the callers of the check expect afterwards, so an accepted record would also show up in the later format check.

The same set of refusals is needed in several situations, so it belongs in a member function of the fixture. Copying the array, the loop and the null case into a second test would be the alternative, but then the two lists could drift apart. The existing cases move into `ExpectRefusedFormats` with the same exception types and failure records, and the check against the default format stays in `OtherFormatsAreRefused`.

Next comes the stream side. `IsEndless` runs `ExpectEndless` before frame 0 and again before frame 1, in both cases with no frame partly delivered. That helper also passes a null buffer with sizes 0, 1 and the largest 64-bit value. Between frames, a byte count damaged by a refused read may be hidden if making the next frame resets it. Within a frame it cannot be hidden, because the frame ends only when the delivered bytes add up to exactly its size.

The numbers for a 4 x 2 frame are small enough to follow. The frame has 8 pixels, or 32 bytes. Reading 2 pixels delivers 8 bytes, and reading 6 more delivers 24, so frame 2 is complete and the next whole read must be frame 3. If the refused read of 1 byte were counted, the sum would be 33 after the second piece. The frame would then never complete, and the expectation of frame 3 would see frame 2 again. Both pieces start at the first pixel of the frame, so the second comparison takes the first 6 pixels and not the last 6.

A refused format also has to be tried while a frame is in progress, and this has two variants. In the first, only the 4 x 2 frame is at stake. In the second, a 3 x 1 format has already been accepted and waits for the next frame, so a refusal might discard it. One test can cover both: read 2 pixels, refuse, set 3 x 1, refuse again, read the remaining 6 pixels, and then expect frame 1 at 3 x 1. A lost waiting format gives the wrong size there, and a disturbed byte count gives the wrong frame.

Frames without pixels are the remaining corner. In `FramesWithoutPixels` every successful read returns 0 and still counts as a frame, even with size 0. An implementation could plausibly return early when there is nothing to copy and skip the null check. The interface says that a null buffer is refused whatever the size, so I expect `kRows.bufferIsNull` before each of those reads and leave `t` alone for it. If the refused call made a frame, the later `ExpectFrames(4, 2, t, 1)` would find a number that is too high. The comment there says that any read completes such a frame, so it has to name the exception.

All these expectations follow from the documented rules that argument checks come first and that frames advance by bytes delivered. I therefore expect the generator to satisfy them as it stands, although the tests still have to be run to confirm it. No existing check becomes weaker, and the additions use only helpers and failure records that the tests already have.

@@ -40,6 +40,26 @@
         const TDataFormat_VideoRgb format = VideoFormat(width, height);
         generator_->SetFormat(&format);
     }
+    /// SetFormat refuses null and records without the video id, whatever the generator is doing.
+    void ExpectRefusedFormats() {
+        const TDataFormat_ImageRgb image;
+        // Audio, image and the empty format are all refused because only the video id is accepted.
+        const TDataFormat* const formats[] = {&TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_MONO, &image,
+                                              &GetEmptyFormat()};
+        for (const TDataFormat* const format : formats) {
+            ExpectRaises<CDataFormatException>(kUnsupportedFormat, [&] { generator_->SetFormat(format); });
+        }
+        // A whole video record is refused as well when a single word of its id differs.
+        for (std::size_t wrong = 0; wrong < 4; ++wrong) {
+            unsigned int words[4] = {};
+            for (std::size_t i = 0; i < 4; ++i)
+                words[i] = TDataFormat_VideoRgb::FormatId.GetWord(i) ^ (i == wrong ? 1U : 0U);
+            TDataFormat_VideoRgb format = VideoFormat(6, 7);
+            format.id = CId(words[0], words[1], words[2], words[3]);
+            ExpectRaises<CDataFormatException>(kUnsupportedFormat, [&] { generator_->SetFormat(&format); });
+        }
+        ExpectRaises<CNullPtrException>(kFormatIsNull, [&] { generator_->SetFormat(nullptr); });
+    }
     /// Whole frames from number `first` on, each equal to the definition.
     void ExpectFrames(std::uint32_t width, std::uint32_t height, std::uint32_t first, std::uint32_t count) {
         // The test expects every Read of a whole frame to move the generator to the next frame
@@ -72,6 +92,12 @@
     ExpectFrames(4, 2, 0, 1);
     ExpectEndless(*generator_, kRows, 0);
     ExpectFrames(4, 2, 1, 1);
+    // Within frame 2 they do not count as delivered bytes either: 2 + 6 pixels still complete it.
+    const std::vector<std::uint32_t> frame = PlasmaFrame(4, 2, 2);
+    EXPECT_EQ(ReadPixels(*generator_, 2), std::vector<std::uint32_t>(frame.begin(), frame.begin() + 2));
+    ExpectEndless(*generator_, kRows, 0);
+    EXPECT_EQ(ReadPixels(*generator_, 6), std::vector<std::uint32_t>(frame.begin(), frame.begin() + 6));
+    ExpectFrames(4, 2, 3, 1);
 }
 
 // Formats.
@@ -97,17 +123,13 @@
 }
 
 TEST_F(PlasmaVideoGenerator, OtherFormatsAreRefused) {
-    const TDataFormat_ImageRgb image;
-    // Audio, image and the empty format are all refused because only the video id is accepted. The
-    // null pointer case is checked separately.
-    const TDataFormat* const formats[] = {&TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_MONO, &image,
-                                          &GetEmptyFormat()};
-    for (const TDataFormat* const format : formats) {
-        ExpectRaises<CDataFormatException>(kUnsupportedFormat, [&] { generator_->SetFormat(format); });
-    }
-    ExpectRaises<CNullPtrException>(kFormatIsNull, [&] { generator_->SetFormat(nullptr); });
+    ExpectRefusedFormats();
     // After every refusal the format is still the default one.
     ExpectVideoFormat(generator_->GetFormat(), 400, 300, 30);
+    // A format that was set stays too. A fall back to the default would show here.
+    SetSize(3, 5);
+    ExpectRefusedFormats();
+    ExpectVideoFormat(generator_->GetFormat(), 3, 5, 25);
 }
 
 TEST_F(PlasmaVideoGenerator, MayTakeItsOwnFormat) {
@@ -266,16 +288,30 @@
     EXPECT_EQ(generator_->Read(pixels, sizeof pixels), 32U);
 }
 
+TEST_F(PlasmaVideoGenerator, RefusedFormatsSpareTheFrameAndTheWaitingFormat) {
+    SetSize(4, 2);
+    const std::vector<std::uint32_t> frame = PlasmaFrame(4, 2, 0);
+    ReadPixels(*generator_, 2);
+    ExpectRefusedFormats();
+    // From here on the 3 x 1 format waits for the next frame, and the refusals must not discard it.
+    SetSize(3, 1);
+    ExpectRefusedFormats();
+    EXPECT_EQ(ReadPixels(*generator_, 6), std::vector<std::uint32_t>(frame.begin(), frame.begin() + 6));
+    ExpectFrames(3, 1, 1, 1);
+}
+
 TEST_F(PlasmaVideoGenerator, FramesWithoutPixels) {
     std::uint8_t byte = 42;
     std::uint32_t t = 0;
-    // A frame of zero pixels, even one with a side of ~0U, has zero bytes. Any read of it,
-    // including one of size 0, returns 0 and completes it, so t counts all three reads of each
-    // size.
+    // A frame of zero pixels, even one with a side of ~0U, has zero bytes. Any read of it into a
+    // buffer, including one of size 0, returns 0 and completes it, so t counts all three of these
+    // reads of each size. A null buffer is refused although there is nothing to write, and that
+    // call is no frame.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{0, 0}, {0, 7}, {7, 0}, {0, ~0U}, {~0U, 0}};
     for (const auto& [width, height] : sizes) {
         SetSize(width, height);
         for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1}}) {
+            ExpectRaises<CNullPtrException>(kRows.bufferIsNull, [&] { generator_->Read(nullptr, size); });
             EXPECT_EQ(generator_->Read(&byte, size), 0U);
             ++t;
         }
